Image views of the depth 24 + stencil 8 format ignore the red component mapping: red is always depth or stencil, even when the application asks for ZERO or ONE. Honour the mapping there, including channels mapped from R, so depth can be sampled through any channel.

ViewTAGState ends by calling ApplyTextureSwizzle, so the sampled words already carry the view's component mapping when the kPixFmtD24S8 branch runs. That branch then clears the red select and leaves it at 0 for depth, or sets it to 1 when aspectMask is exactly VK_IMAGE_ASPECT_STENCIL_BIT. Whatever the mapping chose for red is lost. Green, blue and alpha have a related problem: mapped from R, they hold the select that the format's own red had, and the branch never moves them to stencil for a stencil-only view.

With components.r set to ONE on a depth view, the mapping gives red the select 4, which is PIXFMT_SWIZZLE_ONE in the pixel format header. The present branch turns this 4 into 0, so the shader reads depth. With the new lines the 4 stays. With components.g set to R on a stencil-only view, green currently keeps the format's own red select, whereas it now gets select 1, the same as red under an identity mapping.

The cleanest model is that depth or stencil is the red source and the mapping applies on top of it. I could patch the word before ApplyTextureSwizzle runs, but then ViewTAGState would need to know the aspect, and it probably also builds words that have no use for it. Correcting the selects afterwards keeps that function as it is: a channel takes its value from red if its swizzle is R, or if it is the red channel with IDENTITY. Only those channels get the depth or stencil select, and the others keep what the mapping gave them.

An identity mapping yields the same words as today, and so does an explicit R, G, B, A mapping, because red is then the only channel taken from red. A view of both aspects still reads depth, since the stencil test remains an equality. Tests should pin red mapped to ZERO and ONE, green mapped to R for a depth view and a stencil-only view, and the unchanged identity result for both.

@@ -625,6 +625,22 @@
     // place.
     for (uint32_t i = 0; i < 4; ++i) aui32Out[i] = sWords.asPlane[0].aui32Word[i];
     ApplyTextureSwizzle(&sComponents, aui32Out);
+}
+
+// Points every channel that the mapping takes from red at depth (select 0), or at stencil (select
+// 1) for a view of the stencil alone. The other channels keep their mapped selects.
+void SelectDepthOrStencil(const VkComponentMapping& sComponents, VkImageAspectFlags uAspects,
+                          uint32_t aui32Words[4]) {
+    const uint32_t ui32Select = uAspects == VK_IMAGE_ASPECT_STENCIL_BIT ? 1 : 0;
+    const VkComponentSwizzle aeSwizzle[4] = {sComponents.r, sComponents.g, sComponents.b,
+                                             sComponents.a};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool bFromRed = aeSwizzle[i] == VK_COMPONENT_SWIZZLE_R ||
+                              (i == 0 && aeSwizzle[i] == VK_COMPONENT_SWIZZLE_IDENTITY);
+        if (!bFromRed) continue;
+        aui32Words[0] &= ~(kSelectMask << kSelectShift[i]);
+        aui32Words[0] |= ui32Select << kSelectShift[i];
+    }
 }
 
 }  // namespace
@@ -779,13 +795,8 @@
 
     // Depth 24 + stencil 8 reads depth through red unless the view is of the stencil alone.
     if (ePixFmt == kPixFmtD24S8) {
-        // This runs after the component mapping and so overrides what the mapping chose for red:
-        // select 0 normally, or select 1 for a view of stencil alone. Green, blue and alpha keep
-        // their mapped selects.
-        aui32Sampled[0] &= ~(kSelectMask << kSelectShift[0]);
-        if (pCreateInfo->subresourceRange.aspectMask == VK_IMAGE_ASPECT_STENCIL_BIT) {
-            aui32Sampled[0] |= 1u << kSelectShift[0];
-        }
+        // This runs after the component mapping, so it needs the mapping to find those channels.
+        SelectDepthOrStencil(pCreateInfo->components, sRange.aspectMask, aui32Sampled);
     }
     for (uint32_t i = 0; i < 4; ++i) psView->aui32TexState[i] = aui32Sampled[i];
 
